The Colaboradores list offers no way to look for a user. With many users, the only way to reach one is to scroll through the logins. Add a search field to this screen that narrows the list to the logins containing the typed text, ignoring case and spaces, and that selects a match as the user types. Edit and Delete must never act on a user the search has hidden. The search must survive a reload of the list, and a user just added under the typed login must not stay hidden by it.

The screen puts the selection frame and a column of buttons side by side, and that is the whole interface. `Atualiza` closes and opens `qCooperadores`, calls `GRFraSel->Load()`, and then decides the buttons. Nothing between the query and the frame lets the user narrow what is listed. Reaching one login among many therefore means scrolling, and every edit or delete starts with that scroll.

I want a text field above the frame that leaves only the logins containing the typed text. There are two ways to do this: filter `qCooperadores`, or hide rows of the tree. The data set does have `Filter` and `SetFiltered`, so the first is possible. However, it would remove rows from the frame, and `AdicionaLogin` relies on `GRFraSel->IndexOfCaption(login)` to refuse a duplicate.

With a filtered data set, someone searching for "mar" could add JOAO while a JOAO already exists, because the frame would no longer hold that caption. Hiding the tree items avoids this. The rows stay loaded, `IndexOfCaption` still finds them, and the refusal works as it does today. Hiding also needs no trip to the database on each keystroke. I add a sentence to the comment beside the duplicate check, since this now matters there.

Hiding has its own trap: a hidden `QTreeWidgetItem` can still be the current item. `GRFraSelListChange`, `btnEditClick` and `btnExcClick` all test `GRFraSel->List->currentItem()` alone. If I left those tests as they are, a search with no match would show an empty list with Delete still enabled, and the button would offer to delete a user who is not on screen. That is worse than having no search.

So one small helper, `ItemEscolhido`, answers which item the user can act on: the current item, or `nullptr` when it is hidden. All three places ask it. The two click methods need it as well as the button state, because they are public and the program's tests call them directly. I prefer this to clearing the current item, since that would send a null item through the frame's change handler, whose behaviour with null I would have to check first.

The matching sits in `AplicaBusca`. It walks the rows with `Count` and `Item`, hides those whose caption does not contain the text, and remembers the first that does. If no visible row is current, that first match becomes current, so typing a few letters is enough to enable Edit. If the current row still matches, it stays current, so the selection does not jump about while the user types more letters.

Logins are kept without spaces, and `AdicionaLogin` already removes every space from what is typed. The search should read text the same way, so I move that removal into `SemEspacos` and use it in both places. The comparison also ignores case, because users type in lower case while logins are stored in upper case. A search made only of spaces reduces to an empty text, which every login contains, so it hides nothing.

Take a list holding ANA, JOANA, JOAO and MARIA, with MARIA selected. Today all four rows are shown, and the user picks JOAO by eye. With the field, typing "jo" hides ANA and MARIA. MARIA is then hidden, so JOANA, the first match, becomes current. Typing on to "jo ao" reduces to "joao" and leaves only JOAO, which becomes current, and Edit opens that user if the rights allow it.

Now take "xyz" on the same list. All four rows are hidden, and the old current item remains current inside the tree. Under the present test, `selecionado` would be true and both buttons could stay enabled. With `ItemEscolhido` it is false, so both are disabled, and a direct call to `btnExcClick` returns before asking anything. Clearing the field shows the rows again, and the previously selected user can be acted on once more.

Reloading needs care, because `Load` rebuilds the rows and new items are not hidden. Without further work, the field would still say "jo" after an edit while the list showed everyone. `Atualiza` therefore applies the text again straight after `Load`, before the buttons are decided. `Load` keeps the selected index, so after a delete the row at that index may be one the search hides. In that case the first match takes over.

Adding is the other case. If the user searches for "mar" and then adds JOAO, the reload would hide the new row at once and make it look as though nothing was saved. After `Atualiza`, I look up the login. If its row exists and is hidden, I clear the field and make that row current. If the wizard was cancelled, the lookup gives -1 and the search stays as typed. An edited user whose login changes may still leave the matches, which is what a search by login should do.

The class declaration stays as it is, so there is no member to hold the field. The constructor already gives its controls object names, so I name this one `edBusca` and `CampoBusca` finds it by that name. A test can reach it the same way. The signal handler goes through `Protegido` like the add, edit and delete handlers, because changing the current item runs the frame's own handling, and no failure there should escape the slot.

For the layout, the frame moves into a vertical layout that keeps the stretch the frame had, and the search row is inserted above it. I create the field after the buttons, so it is last in the tab order and does not come before the list. The label is a buddy with the mnemonic L, which does not clash with the A, E, X and F of the buttons.

Tests should pin down a few things. A search of "jo" hides the other logins and moves the selection to a match, and an empty search leaves the selection alone. A search with no match disables Edit and Delete, and the two click methods then do nothing. `Atualiza` keeps the search in force. Adding a login that a hidden row already has is still refused, and a newly saved login outside the search clears the field and is selected.

@@ -6,6 +6,9 @@
  * query and loads it. Atualiza closes and reopens the query, reloads the frame and decides again
  * which buttons are enabled; each action that may change users ends by calling it. Adding and
  * editing open the user wizard; deleting runs here, in a transaction.
+ * A search field above the frame hides the rows whose login does not contain the typed text. The
+ * rows stay loaded, so the duplicate check still sees them, but a hidden row is never edited or
+ * deleted. Atualiza applies the search again to the reloaded rows.
  */
 #include "mancooperadorlist.h"
 
@@ -25,11 +28,57 @@
 #include "fbstatement.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Logins have no spaces, so the typed ones are dropped: " jo ao " becomes "joao".
+QString SemEspacos(const QString& texto)
+{
+    return QString(texto).remove(QLatin1Char(' '));
+}
+
+// The search field, found by the object name the constructor gives it.
+QLineEdit* CampoBusca(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edBusca"));
+}
+
+// The row Edit and Delete act on: the current one, unless the search has hidden it. The tree keeps
+// a hidden item as its current item, so currentItem alone is not enough.
+QTreeWidgetItem* ItemEscolhido(const TGRFraSel* frame)
+{
+    QTreeWidgetItem* item = frame->List->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Shows only the rows whose login contains the text, without regard to case or spaces; an empty
+// text shows every row and leaves the selection alone. Otherwise, when the current row is not
+// among the matches, the first match becomes the current row.
+void AplicaBusca(TGRFraSel* frame, const QString& texto)
+{
+    const QString procurado = SemEspacos(texto);
+    QTreeWidgetItem* primeiro = nullptr;
+    for (int row = 0; row < frame->Count(); ++row) {
+        QTreeWidgetItem* item = frame->Item(row);
+        const bool achou = SemEspacos(item->text(0)).contains(procurado, Qt::CaseInsensitive);
+        item->setHidden(!achou);
+        if (achou && !primeiro)
+            primeiro = item;
+    }
+    if (procurado.isEmpty())
+        return;
+    if (primeiro && !ItemEscolhido(frame))
+        frame->List->setCurrentItem(primeiro);
+}
+
+} // namespace
 
 TmanCooperadorList::TmanCooperadorList(QWidget* parent) : TGRFrmPadrao(parent)
 {
@@ -44,7 +93,10 @@
     auto* layout = new QHBoxLayout(ClientArea());
     GRFraSel = new TGRFraSel(ClientArea());
     GRFraSel->setObjectName(QStringLiteral("GRFraSel"));
-    layout->addWidget(GRFraSel, 1);
+    // The frame shares its column with the search field, which is inserted above it further down.
+    auto* lista = new QVBoxLayout;
+    lista->addWidget(GRFraSel, 1);
+    layout->addLayout(lista, 1);
 
     auto* buttons = new QVBoxLayout;
     auto makeButton = [this, buttons](const char* name, const QString& caption) {
@@ -60,6 +112,29 @@
     btnClose = makeButton("btnClose", QStringLiteral("&Fechar"));
     layout->addLayout(buttons);
 
+    // Created after the buttons, so it is last in the tab order and does not come before the list.
+    auto* edBusca = new QLineEdit(ClientArea());
+    edBusca->setObjectName(QStringLiteral("edBusca"));
+    edBusca->setClearButtonEnabled(true);
+    auto* lbBusca = new QLabel(QStringLiteral("&Localizar"), ClientArea());
+    lbBusca->setObjectName(QStringLiteral("lbBusca"));
+    lbBusca->setBuddy(edBusca);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(lbBusca);
+    busca->addWidget(edBusca, 1);
+    lista->insertLayout(0, busca);
+
+    connect(edBusca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        Protegido([this, texto] {
+            AplicaBusca(GRFraSel, texto);
+            // Rows that come back may push the chosen one out of sight.
+            if (QTreeWidgetItem* item = ItemEscolhido(GRFraSel))
+                GRFraSel->List->scrollToItem(item);
+            // Hiding a row is no selection change, so the buttons are decided again here.
+            GRFraSelListChange();
+        });
+    });
+
     connect(btnAdd, &QPushButton::clicked, this, [this] { Protegido([this] { btnAddClick(); }); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { Protegido([this] { btnEditClick(); }); });
     connect(btnExc, &QPushButton::clicked, this, [this] { Protegido([this] { btnExcClick(); }); });
@@ -130,13 +205,16 @@
     qCooperadores->Close();
     qCooperadores->Open();
     GRFraSel->Load();
+    // Load rebuilds the rows, all of them shown, so the search still typed is applied again.
+    AplicaBusca(GRFraSel, CampoBusca(this)->text());
     GRFraSelListChange();
 }
 
 void TmanCooperadorList::GRFraSelListChange()
 {
-    // With no current item, Edit and Delete stay disabled whatever the rights say.
-    const bool selecionado = GRFraSel->List->currentItem() != nullptr;
+    // With no current item, or with one the search has hidden, Edit and Delete stay disabled
+    // whatever the rights say.
+    const bool selecionado = ItemEscolhido(GRFraSel) != nullptr;
     btnEdit->setEnabled(selecionado && Permite(1));
     btnExc->setEnabled(selecionado && Permite(2));
 }
@@ -153,22 +231,30 @@
 void TmanCooperadorList::AdicionaLogin(const QString& typed)
 {
     // For example, " jo ao " becomes "joao".
-    const QString login = QString(typed).remove(QLatin1Char(' '));
+    const QString login = SemEspacos(typed);
     if (login.isEmpty())
         return;
     // The duplicate check looks only at the captions already loaded, so it is only as current as
-    // the last Atualiza.
+    // the last Atualiza. Rows hidden by the search are still loaded and count too.
     if (GRFraSel->IndexOfCaption(login) != -1)
         throw EKxError(QStringLiteral("-Já existe Colaborador com este Login!"));
     TmanCooperador::Executa(-1, login, this);
     // The list is reloaded whether or not the wizard saved, since the result of Executa is
     // ignored.
     Atualiza();
+    // A new user outside the search would seem not to have been saved, so the search gives way to
+    // him. When the wizard was cancelled the login is not found and the search stays.
+    const int linha = GRFraSel->IndexOfCaption(login);
+    if (linha != -1 && GRFraSel->Item(linha)->isHidden()) {
+        CampoBusca(this)->clear();
+        GRFraSel->List->setCurrentItem(GRFraSel->Item(linha));
+    }
 }
 
 void TmanCooperadorList::btnEditClick()
 {
-    if (!Permite(1) || !GRFraSel->List->currentItem())
+    // A row hidden by the search counts as no selection, here and in btnExcClick.
+    if (!Permite(1) || !ItemEscolhido(GRFraSel))
         return;
     // Moves the query's current row to the selected item, so FieldByName below reads that user.
     GRFraSel->LocateSelected();
@@ -180,7 +266,7 @@
 
 void TmanCooperadorList::btnExcClick()
 {
-    if (!Permite(2) || !GRFraSel->List->currentItem())
+    if (!Permite(2) || !ItemEscolhido(GRFraSel))
         return;
     GRFraSel->LocateSelected();
     const int id = qCooperadores->FieldByName(QStringLiteral("PK_COOPERADOR"))->AsInteger();
